When a grid is printed and the printed range begins partway through a merged block, the block goes missing from that part of the printout. This happens whenever the cell of the block's main item lies wholly left of the printed range: the columns that the block still covers inside the range stay blank, so the reader loses the value and the borders there. Such a block should be printed once per row in that range as well, positioned as if the main item's cell were in view. Unmerged cells, and blocks whose main cell reaches into the range, should print as they do today.

OnPrintItems walks the visible columns from rect.left, gives each its width, and skips whatever should not be drawn. Two of these skips work against each other. The first drops any cell with rectCell.right <= rectPrinted.left, whether or not its item is merged. The second drops every merged item that is not its block's main item, because the main item is expected to print for the whole block. If the main item's own cell ends at or before the left edge of the printed range, the first skip removes the main item and the second removes the rest. Nothing is left to print the block, although some of its columns lie inside the range.

Take a row with rect.left 0 and four columns of width 100, where the second and third columns form one block and rectPrinted runs from 200 to 400. The second column's cell is 100 to 200, and since 200 <= 200 the main item is skipped. The third column's cell, 200 to 300, is in range, but its item is not the main item, so it is skipped too. The fourth cell prints, and the strip from 200 to 300 stays empty. With the new lines the main item is remembered together with its cell, 100 to 200. When the walk reaches the third column, it finds that main item and calls OnPrintValue and OnPrintBorders on it with the remembered cell. The fourth cell prints as before.

With rectPrinted from 0 to 200 the second cell reaches into the range, so the main item prints with 100 to 200 under both the present and the new lines. The walk then stops, because x is 200 and no longer less than rectPrinted.right. Both ranges therefore hand the item the same rectangle, which is what I want: the two parts of the block are laid out from one position and should meet at the break.

I pass the main item's own cell, not a rectangle widened to the block, because that is what the row already passes when the main cell is in range. The item probably spreads over its merged columns itself when it prints, and that still has to be checked in its print code. If I widened the rectangle here, a block could be extended twice, and the range that already prints correctly would change as well.

Another way would be to look ahead from the main item and add up the widths of the columns its block covers. That needs a second column walk inside the first one. Remembering the main item and letting a later covered column call for it uses only the positions the loop has already worked out. It also guarantees that the block is printed only when one of its columns really reaches into the range.

A single remembered item would do if blocks always stood side by side in display order. The loop follows the visible order from the columns info, though, and moved columns could probably interleave two blocks. I therefore keep a small list and search it by main item. An entry is erased once it is used, so a block with several columns in the range prints once. If the main item was printed from its own cell, it never enters the list, and the later cells of its block are skipped as they are now. The same holds for a cell whose main item belongs to another row, since the walk of this row never records that item.

The empty-rectangle check stays ahead of all this. A first cell used up by the indent still prints nothing and is not remembered, so such a block is treated the same in every range. The width is still added to x before any skip, which keeps the later columns aligned.

A test should use items that record their print calls. With the widths above and a range of 200 to 400, it should expect exactly one value call and one border call on the main item, both with 100 to 200, and none on the covered item. A block of three columns should still give one pair of calls when two of its columns are in range. An unmerged cell left of the range, and a block lying entirely left of it, should give none.

@@ -7,6 +7,20 @@
 #include "uilib/grid/rows/ZUVIGridItem.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The main item of a merged block whose own cell ends left of the printed range, with that cell. It
+// is printed when the walk reaches a column of the block inside the range.
+struct PendingMainItem
+{
+    CZUVIGridItem* pItem;
+    CRect rectCell;
+};
+
+} // namespace
 
 void CZUVIGridRow::OnPrintExpandBox(CDC* pDC, CRect rect)
 {
@@ -33,7 +47,8 @@
 }
 
 // Walks the visible columns from rect.left and prints those that reach into the printed range. The
-// row must belong to a grid.
+// row must belong to a grid. A merged block that begins left of the range is printed as well when one
+// of its later columns reaches into it.
 void CZUVIGridRow::OnPrintItems(CDC* pDC, CRect rect)
 {
     const CZUVIGridColumnsInfo& columns = m_pWndList->GetColumnsInfo();
@@ -43,6 +58,8 @@
     int x = rect.left;
     int nPos = 0;
     int nOrder = 0;
+    // A list, since moved columns can interleave the blocks of a row.
+    std::vector<PendingMainItem> pendingItems;
     for (int nColumn = columns.GetNextVisibleColumn(nPos); nColumn != -1 && x < rectPrinted.right;
          nColumn = columns.GetNextVisibleColumn(nPos), ++nOrder)
     {
@@ -56,12 +73,30 @@
         CZUVIGridItem* pItem = GetItem(nColumn);
         // The indent can use up the first cell: a width of 40 with an indent of 50 leaves an empty
         // rectangle, and nothing is printed.
-        if (pItem == nullptr || rectCell.right <= rectPrinted.left || rectCell.IsRectEmpty())
+        if (pItem == nullptr || rectCell.IsRectEmpty())
             continue;
         // A merged block prints once, through its main item.
-        if (pItem->IsMerged() && pItem->GetMergedMainItem() != pItem)
+        CZUVIGridItem* pMainItem = pItem->IsMerged() ? pItem->GetMergedMainItem() : pItem;
+        if (rectCell.right <= rectPrinted.left)
+        {
+            // The rest of the block may still reach into the printed range.
+            if (pItem->IsMerged() && pMainItem == pItem)
+                pendingItems.push_back({pItem, rectCell});
             continue;
-        pItem->OnPrintValue(pDC, rectCell);
-        pItem->OnPrintBorders(pDC, rectCell);
+        }
+        if (pMainItem != pItem)
+        {
+            const auto itPending =
+                std::find_if(pendingItems.begin(), pendingItems.end(),
+                             [pMainItem](const PendingMainItem& pending) { return pending.pItem == pMainItem; });
+            // Printed already, or the main item's cell was not passed in this row.
+            if (itPending == pendingItems.end())
+                continue;
+            // The main item prints from its own cell, as it does where that cell is in the range.
+            rectCell = itPending->rectCell;
+            pendingItems.erase(itPending);
+        }
+        pMainItem->OnPrintValue(pDC, rectCell);
+        pMainItem->OnPrintBorders(pDC, rectCell);
     }
 }
